A signal such as SIGTERM, SIGINT or SIGHUP kills the program on the spot while the window is open, even in the middle of a command that is changing the user's configuration. Such a signal should end the event loop once the main thread has finished what it is doing, and the sender should still see a process ended by that signal. Signals that the program was started with ignored must stay ignored, and sending the same signal again must end it at once. If a fatal start-up dialog is open, the error text should already be on standard error.

The last step of `run` is `gtk_main()` followed by `end_process(0)`, and it handles only one way for the run to end, which is that the window closes and the loop returns. Nothing at that point deals with signals, so unless other code has installed a handler, SIGHUP, SIGINT and SIGTERM keep their default action. The kernel then ends the process wherever it happens to be, and `end_process(0)` is never reached.

This matters because of what the main thread does inside that loop. The dispatcher answers import_config, restore_config and restore_points before it returns, and the bridge probably calls it from the GTK main thread. A Ctrl+C in the terminal or the end of a session can therefore land between two file operations of an import. The store probably survives a crash at such a point, but a polite request to stop should not have to depend on crash recovery.

The event loop already gives me the right moment to stop. A source attached to it is only dispatched when the main thread returns to the loop, so a synchronous command that has started also finishes before the source runs. All I need is a way to turn a signal into a loop event, and after that `gtk_main_quit()` does the rest. I do not need to ask the state object whether an operation is in progress.

GLib offers `g_unix_signal_add` for this, and it would be shorter. Its drawback is that the signal stays caught for as long as the source exists. If a command hung on the main thread, the source would never be dispatched, and neither Ctrl+C nor a plain kill would have any effect. I prefer a small handler of my own, installed with `SA_RESETHAND`, which writes the signal number to a pipe watched through `g_unix_fd_add`. The first signal is caught, the default action is restored in the same step, and the same signal sent again ends the process immediately.

Blocking the signals and collecting them on a dedicated thread is another possibility. However, a signal mask is inherited by child processes, while a caught signal goes back to its default action on exec. The program starts client probes and WebKit starts its own helper processes, and those should not begin life with SIGTERM blocked. A handler avoids that problem without any work at the places that spawn them.

The handler can run on any thread and interrupt anything, so it does very little. It saves `errno`, writes one byte and restores `errno`. The write cannot block, because each of the three signals is caught at most once, so the pipe receives at most three bytes. I also set `SA_RESTART`, so that a slow read or write interrupted on the main thread continues instead of failing with EINTR. Without it, the handler could break the very command it is meant to protect.

The process should then end in a way the sender recognises. Today a parent that sends SIGTERM sees a child terminated by signal 15, and a script or test harness may rely on that. Returning 0 would hide the reason. Instead, `end_by_signal` flushes the output streams and raises the same signal again, and its default action is back in place by then. If the signal happens to be blocked, `raise` returns, and the process exits with 128 plus the signal number, which is the shell's convention.

Take SIGTERM arriving halfway through an import. With the present lines, the default action ends the process there, the rest of the import does not happen, and the parent sees signal 15. With the new lines, the handler writes the byte 15 and the import runs to its end. The loop then dispatches `end_event_loop`, which stores 15 and quits the loop, and `run_event_loop` returns 15. `end_by_signal(15)` raises it, so the parent still sees signal 15. If the signal were blocked, the exit code would be 143.

Ignored signals need care. A program started through nohup has SIGHUP ignored on purpose, and installing a handler without checking would undo that. `at_default_action` therefore queries the current action first, and only a signal whose action is `SIG_DFL` is taken over. In the nohup case SIGHUP has no effect before this change and none after it. The same check leaves alone any handler that a `window_built` hook or a library has installed earlier.

I install the handler immediately before `gtk_main()` and not at the top of `run`. During the earlier steps no loop is running that could react, so a caught signal would only delay the end. The commands come from the page, and the page can probably only reach the bridge once the loop runs. Until then the default action stays, and start-up can be interrupted as quickly as it can today.

That choice leaves one loss during start-up, which is in `show_fatal_error`. It writes its text to standard error only after `gtk_dialog_run` has returned. If a signal arrives while the dialog is waiting, the process ends and the terminal never shows why start-up failed. I move the two writes to the top of the function, before `init_gtk()`. The text, the line break and exit code 1 are unchanged. The visible difference is that the text appears before the dialog opens and not after it is dismissed.

Two failure cases should stay harmless. If `pipe2` fails because no descriptors are left, `watch_stop_signals` returns without touching any signal, and each of them keeps its current action, so the program still opens. If the window closes just as a signal arrives and the loop ends before reading the pipe, `stop_signal` is still 0 and the run ends with code 0. That is correct, because the window had already been closed.

There are limits that I accept. The loop does not wait for tasks on the worker threads, and neither does closing the window today. Closing a terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and the second one ends the process immediately even if a command is still running. I considered ignoring repeats, but then a hung command could only be stopped with SIGKILL, which seems worse to me.

A test can use a `make_handler` hook whose command sleeps briefly and then writes a marker file. It sends SIGTERM during the sleep and checks that the marker exists and that the process was ended by signal 15. A second test sends SIGTERM twice, with a pause in between, and expects no marker. A third starts the program with SIGHUP ignored, sends it, and checks that the window stays open. For the fatal path, a `runtime_version` hook that reports an old version, run on a virtual display, should put the sentence on standard error while the dialog is still open.

@@ -1,10 +1,14 @@
 #include "shell/startup.h"
 
+#include <fcntl.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
+
+// The signals that ask the program to end: its terminal closing, Ctrl+C, and a plain kill or the end of
+// the session.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
 // The fatal texts of start-up. Without WebKitGTK 4.1 at all the program cannot even be loaded, so the
 // runtime sentence is only ever seen with one too old for the bridge.
@@ -42,6 +50,15 @@
 [[noreturn]] void end_process(int code) {
   std::fflush(nullptr);
   _exit(code);
+}
+
+// Ends the process the way the stop signal `number` does when nobody catches it, so that whoever sent it
+// sees it obeyed. The signal was caught once, which has already put its default action back.
+[[noreturn]] void end_by_signal(int number) {
+  std::fflush(nullptr);
+  raise(number);
+  // Only reached when the signal is blocked; the code is then the one a shell would report for it.
+  end_process(128 + number);
 }
 
 [[noreturn]] void internal_error(const std::string& text) {
@@ -86,6 +103,63 @@
   return std::move(*job.result);
 }
 
+// The end of the stop pipe that the signal handler writes to; set once, before the handler is installed.
+int stop_pipe_input = -1;
+
+// The signal handler. It may run on any thread and in the middle of anything, so it only hands the
+// signal's number to the event loop.
+void pass_on_stop_signal(int number) {
+  const int saved_errno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  // Never blocks: each stop signal is caught once, so the pipe gets no more than a few bytes.
+  [[maybe_unused]] const ssize_t written = write(stop_pipe_input, &byte, 1);
+  errno = saved_errno;
+}
+
+// The event loop's side of the pipe: stores the signal's number in the int behind `data` and ends the
+// loop. It is dispatched only when the main thread is back in the loop, so a command that thread had
+// begun is finished by then.
+gboolean end_event_loop(gint pipe_output, GIOCondition, gpointer data) {
+  unsigned char number = 0;
+  if (read(pipe_output, &number, 1) != 1) return G_SOURCE_CONTINUE;
+  *static_cast<int*>(data) = number;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+bool at_default_action(int number) {
+  struct sigaction present {};
+  return sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL;
+}
+
+// Makes the stop signals end the event loop instead of the process; `stop_signal` then holds the number
+// of the one that came. A signal that is ignored (as under nohup) or handled elsewhere is left alone.
+// Without a pipe every signal keeps its action: that is no reason to refuse the start.
+void watch_stop_signals(int* stop_signal) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return;
+  stop_pipe_input = ends[1];
+  g_unix_fd_add(ends[0], G_IO_IN, end_event_loop, stop_signal);
+
+  struct sigaction action {};
+  action.sa_handler = pass_on_stop_signal;
+  sigemptyset(&action.sa_mask);
+  // Restarting keeps the command in progress from failing on an interrupted call. Caught only once, the
+  // same signal sent again ends the process at once, even when a command hangs.
+  action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+  for (const int number : kStopSignals) {
+    if (at_default_action(number)) sigaction(number, &action, nullptr);
+  }
+}
+
+// Runs the event loop to its end: 0 when the window was closed, else the number of the stop signal.
+int run_event_loop() {
+  int stop_signal = 0;
+  watch_stop_signals(&stop_signal);
+  gtk_main();
+  return stop_signal;
+}
+
 // Only real displays: the fallback backends would, when no display is there, create folders in the
 // user's home (a runtime directory under ~/.cache) before failing, and start-up must write nothing.
 bool init_gtk() {
@@ -98,10 +172,13 @@
   return std::string("cannot open display: ") + (display ? display : "");
 }
 
-// Shows `text` in a modal error dialog titled "quillmark" (skipped without a display), writes it and a
-// line break to standard error, and ends the process with exit code 1.
+// Writes `text` and a line break to standard error, shows it in a modal error dialog titled "quillmark"
+// (skipped without a display), and ends the process with exit code 1. The text is written first because a
+// stop signal still ends the process at once while the dialog waits, and must not take the text with it.
 [[noreturn]] void show_fatal_error(std::string_view text) {
   const std::string owned(text);
+  std::fwrite(owned.data(), 1, owned.size(), stderr);
+  std::fputc('\n', stderr);
   if (init_gtk()) {
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK,
                                                "%s", owned.c_str());
@@ -116,8 +193,6 @@
     gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
   }
-  std::fwrite(owned.data(), 1, owned.size(), stderr);
-  std::fputc('\n', stderr);
   end_process(1);
 }
 
@@ -165,8 +240,10 @@
   if (!window) show_fatal_error(fill(kStartFailedText, {window.error()}));
   context.release();  // owned by the window for the rest of the run
 
-  // 6. The event loop runs until the window is closed.
-  gtk_main();
+  // 6. The event loop runs until the window is closed or a stop signal arrives. Until here such a signal
+  // ends the process at once; from here on the main thread first finishes the command it is running.
+  const int stop_signal = run_event_loop();
+  if (stop_signal != 0) end_by_signal(stop_signal);
   end_process(0);
 }
 
